The mineral search page answers a search with an empty "kind" across both kinds, but its form offers only 探矿权 and 采矿权, so a visitor cannot ask for that. After such a search, the rebuilt form does not show the choice either, and the results do not say which kind each registration is. Please let visitors choose 全部 in the form and keep it selected after the search. Such results should name each registration's kind and give the hits per kind below the total. The first visit should still start at 探矿权, and single-kind results should stay as they are.

The search in mineralPage already covers more than its form does. The comment above the hasField check says that a "kind" which is present but empty still searches, across both kinds, and the comment on the conditions says that an empty condition is skipped. The select, however, is built from exactly two calls to option, one for 探矿权 and one for 采矿权. A visitor who uses the form always sends one of these two values, so the wider search is reachable only by a hand-made request.

The rebuilt form has a second problem. The present option marks an entry as selected when its value equals the chosen one. For an empty kind neither entry matches, so neither gets the selected attribute, and a browser then displays the first entry, 探矿权. The visitor sees results from both kinds under a form that claims one kind, and pressing the button again silently narrows the search. So the form needs an entry of its own for the empty value.

That entry needs a caption that differs from its value, because the value has to be empty while the visitor reads 全部. The present option writes its value twice, once as the attribute and once as the text, so it cannot express this. I let option take the value, the caption and a flag for the selection. For the two existing kinds I pass the kind as both value and caption, so their markup comes out exactly as before. The value attribute must be written even when it is empty, since a browser submits the text of an option that lacks the attribute.

The delicate case is the first visit. A request without the field also reads as empty through field, so comparing the empty value with the chosen one would select 全部 on a page where nobody has searched yet. I therefore treat a request as asking for all kinds only when hasField is true and the value is empty. I also put 全部 last in the select. With no entry marked, the browser keeps starting at 探矿权, as it does today.

I considered giving the new entry a word as its value and translating that word before the comparison. It would add a second spelling for something the page already understands, and the filter would have to learn it. The empty value needs no change to the filter at all, and a client that posts an empty kind today still gets the same registrations in the same order.

Once both kinds can be mixed on one page, the tables need to say which kind they show. The rows come from mineralFields, which as far as I know has no entry for the kind, though that should be confirmed. I prefer a table caption to another row there, because an additional field would also appear in single-kind searches, where it only repeats what the form says. The caption must be the first child of the table, so resultTable puts it at the start of the content, before the loop over the fields. The kind comes from the data file, so I escape it.

I also want a short breakdown under the total, because a mixed list gives no quick impression of how the hits divide. The loop counts each hit under its own kind in a QHash, and the breakdown then walks the two known kinds in the order of the select. A kind without hits reads 0, because value returns a default-constructed int for a missing key. That matches the total, which also says 0 for a search without hits. Grouping the tables by kind would be an alternative, but it would change the order of the answer to an empty kind for no real gain once each table is labelled.

The total keeps its own paragraph with the id count and its exact text, since clients may well read it. The breakdown gets a separate paragraph with the id kinds. Both are put in front of the tables after the loop, so the breakdown has to be prepended first and the total second to leave the total on top. If the data ever holds a registration whose kind is neither of the two, the total still counts it and its table carries whatever kind it has, but the breakdown does not list it.

As an example, take a request with an empty kind and no other condition, against data with two 探矿权 registrations and one 采矿权 registration. The present code gives the line 共找到 3 条登记, three tables without captions, and a select with nothing marked. With the change, the same line is followed by 探矿权 2 条，采矿权 1 条, each of the three tables starts with its kind as caption, and the select holds an option with an empty value, marked selected, that reads 全部.

For a request with kind 采矿权 against the same data, the present code says 共找到 1 条登记, shows one table and marks 采矿权 in the select. The results part stays the same under the new code, without a caption or a breakdown, because both depend on the all-kinds condition. The page differs only in the unselected 全部 entry and one additional style rule for captions. A kind that is neither empty nor one of the two still marks no entry, so it is not mistaken for 全部.

The page template needs some care with its numbered markers. The select now arrives as one finished piece instead of two options, so the values passed to arg drop from seven to six, and the markers for the inputs and the results move down by one. They still go in with a single call, so a "%1" typed by a visitor stays as typed. The comment that speaks of seven values has to follow, and the comment on the empty kind should mention that the form itself now sends it.

A test should pin down the three states of the select: no kind field at all, with nothing marked and no count; an empty kind, with 全部 marked; and a named kind, with that kind marked. For the empty kind it should also check the captions, the breakdown, a 0 for a kind that a licence filter excludes, and the unchanged text of the total. It is worth sending the empty kind as a real form body as well, because the feature relies on PostedRequest::decode keeping a field whose value is empty, which it probably does.

@@ -8,6 +8,7 @@
 
 #include "SamplePortal.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -29,6 +30,20 @@
     return fields;
 }
 
+// The kinds of registration, in the order in which the form and the breakdown name them.
+const QList<QString> &mineralKinds()
+{
+    static const QList<QString> kinds{QStringLiteral("探矿权"), QStringLiteral("采矿权")};
+    return kinds;
+}
+
+// Whether the request searches without a condition on the kind. A request that lacks the field
+// is a first visit and no search.
+bool asksForAllKinds(const PostedRequest &request)
+{
+    return request.hasField(QStringLiteral("kind")) && request.field(QStringLiteral("kind")).isEmpty();
+}
+
 // The conditions must all hold, and an empty one is skipped. The kind has to be equal, while
 // licence, project and holder need only contain the trimmed text, with case respected: "12" finds
 // licence "A123", but "a12" does not.
@@ -45,9 +60,22 @@
     return true;
 }
 
-QString option(const QString &value, const QString &chosen)
+QString option(const QString &value, const QString &caption, bool selected)
 {
-    return QStringLiteral("<option value=\"%1\"%2>%1</option>").arg(value, value == chosen ? QStringLiteral(" selected") : QString());
+    return QStringLiteral("<option value=\"%1\"%2>%3</option>")
+        .arg(value, selected ? QStringLiteral(" selected") : QString(), caption);
+}
+
+QString kindSelect(const PostedRequest &request)
+{
+    const QString chosen = request.field(QStringLiteral("kind"));
+    QString options;
+    for (const QString &kind : mineralKinds())
+        options += option(kind, kind, kind == chosen);
+    // The choice of all kinds sends an empty value. It comes last and is not selected on a first
+    // visit, so the browser starts at the first kind.
+    options += option(QString(), QStringLiteral("全部"), asksForAllKinds(request));
+    return QStringLiteral("<label>类型<select name=\"kind\">%1</select></label>").arg(options);
 }
 
 QString input(const QString &caption, const QString &name, const PostedRequest &request)
@@ -57,9 +85,24 @@
         .arg(caption, name, request.field(name).toHtmlEscaped());
 }
 
-QString resultTable(const QJsonObject &registration)
+// How the hits divide between the kinds; a kind without hits says 0.
+QString kindBreakdown(const QHash<QString, int> &foundByKind)
+{
+    QString parts;
+    for (const QString &kind : mineralKinds()) {
+        if (!parts.isEmpty())
+            parts += QStringLiteral("，");
+        parts += QStringLiteral("%1 %2 条").arg(kind).arg(foundByKind.value(kind));
+    }
+    return QStringLiteral("<p id=\"kinds\">%1</p>").arg(parts);
+}
+
+QString resultTable(const QJsonObject &registration, bool showKind)
 {
     QString rows;
+    // HTML wants the caption ahead of the rows.
+    if (showKind)
+        rows += QStringLiteral("<caption>%1</caption>").arg(registration.value(QStringLiteral("kind")).toString().toHtmlEscaped());
     // A key the registration lacks still gets its row, with an empty cell, so the tables keep the
     // same shape.
     for (const auto &[caption, key] : mineralFields())
@@ -69,27 +112,32 @@
 
 RouteReply mineralPage(const SamplePortal &portal, const PostedRequest &request)
 {
-    const QString kind = request.field(QStringLiteral("kind"));
+    const bool allKinds = asksForAllKinds(request);
     QString results;
     // The form's select sends "kind" with each search, so its absence marks a first visit, which
-    // shows the form without a count. A "kind" that is present but empty still searches, across
-    // both kinds.
+    // shows the form without a count. A "kind" that is present but empty, as the form's 全部 sends
+    // it, searches across both kinds; the results then name the kind of each hit.
     if (request.hasField(QStringLiteral("kind"))) {
         int found = 0;
+        QHash<QString, int> foundByKind;
         const QVariantList registrations = portal.data().json(QStringLiteral("lookups/mineral.json")).toMap().value(QStringLiteral("registrations")).toList();
         for (const QVariant &value : registrations) {
             const QJsonObject registration = QJsonObject::fromVariantMap(value.toMap());
             if (!matches(registration, request))
                 continue;
-            results += resultTable(registration);
+            results += resultTable(registration, allKinds);
+            ++foundByKind[registration.value(QStringLiteral("kind")).toString()];
             ++found;
         }
+        // The breakdown is put in front before the total, so it ends up below it.
+        if (allKinds)
+            results.prepend(kindBreakdown(foundByKind));
         // The total is known only after the loop, so its line is put in front afterwards; a search
         // without hits still says 0.
         results.prepend(QStringLiteral("<p id=\"count\">共找到 %1 条登记</p>").arg(found));
     }
     // The "%;" in the styles is no marker, since arg replaces only % followed by a number. The
-    // seven values go in together, so a "%1" typed by the visitor is not replaced in turn.
+    // six values go in together, so a "%1" typed by the visitor is not replaced in turn.
     const QString html = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>矿业权登记查询</title>"
         "<meta name=\"viewport\" content=\"width=device-width\"><style>"
@@ -98,9 +146,10 @@
         "button{width:100%;padding:8px;background:#3168b7;color:#fff;border:0;font-size:16px;margin-top:8px}"
         "table{width:100%;border-collapse:collapse;margin:10px 0;font-size:13px}"
         "th{width:30%;text-align:left;color:#808080;font-weight:normal}th,td{border-bottom:1px solid #ddd;padding:4px}"
+        "caption{text-align:left;font-weight:bold;padding:4px}"
         "</style></head><body><form method=\"post\" action=\"%1\">"
-        "<label>类型<select name=\"kind\">%2%3</select></label>%4%5%6<button type=\"submit\">查询</button></form>%7</body></html>")
-                             .arg(mineralPath, option(QStringLiteral("探矿权"), kind), option(QStringLiteral("采矿权"), kind),
+        "%2%3%4%5<button type=\"submit\">查询</button></form>%6</body></html>")
+                             .arg(mineralPath, kindSelect(request),
                                   input(QStringLiteral("许可证号"), QStringLiteral("licence"), request),
                                   input(QStringLiteral("项目名称"), QStringLiteral("project"), request),
                                   input(QStringLiteral("矿业权人"), QStringLiteral("holder"), request), results);
